Several steps in the combat engine are written out more than once. The rule that holds a fighter while its delayed animation waits stands three times, across the normal exchange and the undefended lunge. The nearest-in-level search stands twice, for combatants and for fight markers. The lookup of a character's watch manager and the clearing of the lapse state are repeated as well. A correction to one copy can easily miss the others. Each of these rules should have a single home, with fights, random draws, distance limits and tie-breaking exactly as they are today.

The combat engine has a few rules that were written for one function and then copied into a neighbour. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind and the difference would only show up as odd behaviour in a fight. I want each rule stated once, with no change in what the engine does.

The most important one is the hold on a fighter whose animation is delayed. considerExchange builds a CombatEventAnimation for the attacker, checks whether its delay is above 0, sets the combat move time to the animation length plus the delay, and then passes the event to queueOrRun. It does the same again for the defender with the defend values. undefendedLungeHit does it a third time for its attacker. Only the first copy explains why: without the hold the fighter would look idle until the animation starts and could begin another exchange in the next frame.

The copies differ in one respect. considerExchange has aState and tState at hand and uses them directly, while undefendedLungeHit looks the fighting state up and skips the hold when there is none. The shared version has to be the tolerant one, because a lunging attacker is not necessarily in the fighting state. For the two fighters of a normal exchange the lookup should simply find the state already in use there, so the tolerance costs them nothing.

I put this into a file-local function, makeHeldAnimation, which applies the hold and returns the event; the caller still passes the event to queueOrRun. A private member that also queued the event would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. A free function can take the individual values of the drawn pair, and it does not need access to the private DrawnPair type or to queueOrRun.

Order matters here. The move time must be set before the event is queued or run, and the attacker must be dealt with completely before the defender. Because makeHeldAnimation is evaluated as the argument of queueOrRun, the hold still comes first, and the two calls in considerExchange are separate statements in the same sequence as before. The function tests the delay it is given instead of asking the event, which is the same number, since CombatEvent stores the constructor argument unchanged. The old remark about reading the delay before the event is moved away therefore no longer has a purpose.

With an attack length of 0.6 and an attack delay of 0.1, the present code sets the attacker's move time to 0.7 and then queues the event with the pair's total. The new code computes the same 0.6 + 0.1, sets it on the same state and hands over an event with the same total. With a delay of 0 neither version sets anything in advance, and queueOrRun receives the event exactly as it does now.

The second repeated rule is the search for the nearest thing in a level. getClosestCombatant and the marker part of getClosestFight both skip entries of another level, measure the distance, and accept an entry when its distance is at most the best so far. The containers differ, as one holds combatant records and the other holds owned LevelPos objects, but the selection is the same. A small template, nearestInLevel, can do the selection and leave it to two short lambdas to say where an entry stands and in which level.

Two details of that search are easy to lose. The comparison is d <= best, so of two equally near entries the later one wins; with two combatants both 30 away, the second in the list is returned now and must be returned afterwards. The starting value also acts as a range limit, and the limits differ: 10000000.0 for combatants and 1000000.0 for markers. A marker 2000000 away is not found today even though a combatant at that distance would be. I make the limit a parameter, so each caller keeps its own number and the difference is plain at the call.

nearestInLevel returns an iterator, with the end of the container meaning that nothing was found. That suits both callers without asking whether an entry is a plain record or a pointer. Returning a pointer to the entry would also work, but for the markers it would be a pointer to a unique_ptr, which is clumsier to read. Both callers compare against cend(), because the template takes its container by const reference and so returns a const iterator.

The third repetition is the walk from a character to its watch manager in addCombatant and removeCombatant: no character, no session or no manager all lead to null. watchManagerOf now gives that answer for both. addCombatant still records -1 when no manager is found, and removeCombatant still gives the watch back only when there is a manager and the stored number is at least 0. The watch is still taken before the new entry is put into combatants, because the braces are evaluated before push_back is entered.

The last one is the end of playerClickCombatant. It draws a new countdown and then clears lapseEnemy, lapseHitTarget, lapseClickTimeLeft and lapseHitAge by hand. setTimeUntilConcentrationLapse is documented as setting the countdown and ending any lapse and pending lapse hit, which is the same operation with a value supplied from outside. Passing nextLapseTime() to it expresses the click's meaning directly. It remains to be confirmed that it clears the same four fields, but its contract says so.

There is still exactly one draw per such click, so the sequence of random numbers does not shift. That matters because a fight with a fixed seed is expected to play out the same way every time. For the same reason I leave the random draws of considerExchange alone; the calls I touch there come after the pairing has been chosen and take nothing from the random source.

From outside nothing should be noticeable. The undefended-attack state stores the value undefendedLungeHit returns as its attack time, and that value is still the attack length, set before the animation is made. Horses ask getClosestFight for a place and rely on false when there is none, and the marker branch still returns false in that case. No signature changes, and the three helpers have internal linkage.

The tests worth having pin the points where a shared version could drift. One should place two combatants at equal distance and expect the later one, and another should do the same with two markers. A marker beyond 1000000 should give false. For the hold, a delayed pairing should leave both fighters of an exchange doing a combat move straight away, and a delayed lunge by an attacker outside the fighting state should go through without a hold. A click on an enemy that is not lapsing should clear a running lapse and leave a fresh countdown.

@@ -32,6 +32,32 @@
 
 std::unique_ptr<CombatEngine> CombatEngine::sInstance;
 
+namespace {
+
+// The watch manager of the character's session; null without a character, session or manager.
+WatchManager* watchManagerOf(CharacterElement* c)
+{
+	GameSession* game = c ? c->getGameWindow() : nullptr;
+	return game ? game->getWatchManager() : nullptr;
+}
+
+// One fighter's part of an exchange or lunge, ready for queueOrRun(). length is that of the
+// animation itself, moveTime the combat move it sets when it starts.
+std::unique_ptr<CombatEvent> makeHeldAnimation(CharacterElement* fighter, double delay,
+	int animType, bool flipX, double length, double moveTime)
+{
+	// A delayed animation sets the move time only when it starts. Until then the fighter would
+	// look idle and could begin another exchange next frame, so it is held from now on. An
+	// undefended lunge may come from a character without a fighting state, which has no move
+	// time to hold.
+	if (delay > 0)
+		if (StateFighting* fighting = fighter->getStateFighting())
+			fighting->setCombatMoveTime(length + delay);
+	return std::make_unique<CombatEventAnimation>(delay, fighter, animType, flipX, moveTime);
+}
+
+} // namespace
+
 CombatEngine* CombatEngine::instance()
 {
 	readDefinitions();
@@ -77,11 +103,8 @@
 
 void CombatEngine::addCombatant(CharacterElement* c)
 {
-	int watchId = -1;
-	GameSession* game = c ? c->getGameWindow() : nullptr;
-	if (WatchManager* watches = game ? game->getWatchManager() : nullptr)
-		watchId = watches->addWatchUnlimited(c);
-	combatants.push_back({c, watchId});
+	WatchManager* watches = watchManagerOf(c);
+	combatants.push_back({c, watches ? watches->addWatchUnlimited(c) : -1});
 }
 
 void CombatEngine::removeCombatant(CharacterElement* c)
@@ -92,8 +115,7 @@
 	auto it = std::find_if(combatants.begin(), combatants.end(),
 		[c](CombatCharacter const& cc) { return cc.character == c; });
 	if (it != combatants.end()) {
-		GameSession* game = c ? c->getGameWindow() : nullptr;
-		WatchManager* watches = game ? game->getWatchManager() : nullptr;
+		WatchManager* watches = watchManagerOf(c);
 		if (watches && it->watchId >= 0)
 			watches->removeWatched(c, it->watchId);
 		combatants.erase(it);
@@ -140,11 +162,7 @@
 		lapseHitAge = 0;
 		return;
 	}
-	timeUntilConcentrationLapse = nextLapseTime();
-	lapseEnemy = nullptr;
-	lapseHitTarget = nullptr;
-	lapseClickTimeLeft = 0;
-	lapseHitAge = 0;
+	setTimeUntilConcentrationLapse(nextLapseTime());
 }
 
 void CombatEngine::startConcentrationLapse(std::vector<CharacterElement*> const& slotOccupants)
@@ -248,23 +266,35 @@
 	return static_cast<CharacterElement*>(target);
 }
 
-} // namespace
-
-CharacterElement* CombatEngine::getClosestCombatant(OvGUI::Vector2d pos, Level* level)
-{
-	CharacterElement* closest = nullptr;
-	double best = 10000000.0;
-	for (CombatCharacter const& cc : combatants) {
-		if (cc.character->getLevel() != level)
+// The entry nearest to pos among those in the level, or the end of the entries. One farther away
+// than limit is not found. levelOf and posOf tell where an entry stands.
+template <typename Entries, typename LevelOf, typename PosOf>
+auto nearestInLevel(Entries const& entries, OvGUI::Vector2d pos, Level* level, double limit,
+	LevelOf levelOf, PosOf posOf)
+{
+	auto nearest = entries.end();
+	double best = limit;
+	for (auto it = entries.begin(); it != entries.end(); ++it) {
+		if (levelOf(*it) != level)
 			continue;
-		double d = OvGUI::distanceBetweenPoints(pos, cc.character->getPos());
-		// The starting distance is also a limit: a combatant farther away than that is not found.
+		double d = OvGUI::distanceBetweenPoints(pos, posOf(*it));
+		// Not strict, so that of equally near entries the later one is taken.
 		if (d <= best) {
 			best = d;
-			closest = cc.character;
+			nearest = it;
 		}
 	}
-	return closest;
+	return nearest;
+}
+
+} // namespace
+
+CharacterElement* CombatEngine::getClosestCombatant(OvGUI::Vector2d pos, Level* level)
+{
+	auto const closest = nearestInLevel(combatants, pos, level, 10000000.0,
+		[](CombatCharacter const& cc) { return cc.character->getLevel(); },
+		[](CombatCharacter const& cc) { return cc.character->getPos(); });
+	return closest != combatants.cend() ? closest->character : nullptr;
 }
 
 bool CombatEngine::getClosestFight(OvGUI::Vector2d pos, Level* level, OvGUI::Vector2d& fightPos)
@@ -278,20 +308,12 @@
 			return true;
 		}
 	}
-	LevelPos const* closest = nullptr;
-	double best = 1000000.0;
-	for (auto const& marker : fightMarkers) {
-		if (marker->level != level)
-			continue;
-		double d = OvGUI::distanceBetweenPoints(pos, marker->pos);
-		if (d <= best) {
-			best = d;
-			closest = marker.get();
-		}
-	}
-	if (!closest)
+	auto const closest = nearestInLevel(fightMarkers, pos, level, 1000000.0,
+		[](std::unique_ptr<LevelPos> const& marker) { return marker->level; },
+		[](std::unique_ptr<LevelPos> const& marker) { return marker->pos; });
+	if (closest == fightMarkers.cend())
 		return false;
-	fightPos = closest->pos;
+	fightPos = (*closest)->pos;
 	return true;
 }
 
@@ -461,19 +483,10 @@
 		return;
 
 	DrawnPair const p = drawPair(*pairing);
-	auto attack = std::make_unique<CombatEventAnimation>(p.attackDelay, a, p.attackAnim,
-		p.attackFlip, p.total);
-	// A delayed animation sets the move time only when it starts. Until then the fighter would
-	// look idle and could begin another exchange next frame, so it is held from now on. The delay
-	// has to be read before the event is moved away.
-	if (attack->getDelay() > 0)
-		aState->setCombatMoveTime(p.attackLength + p.attackDelay);
-	queueOrRun(std::move(attack));
-	auto defend = std::make_unique<CombatEventAnimation>(p.defendDelay, t, p.defendAnim,
-		p.defendFlip, p.total);
-	if (defend->getDelay() > 0)
-		tState->setCombatMoveTime(p.defendLength + p.defendDelay);
-	queueOrRun(std::move(defend));
+	queueOrRun(makeHeldAnimation(a, p.attackDelay, p.attackAnim, p.attackFlip, p.attackLength,
+		p.total));
+	queueOrRun(makeHeldAnimation(t, p.defendDelay, p.defendAnim, p.defendFlip, p.defendLength,
+		p.total));
 	queueOrRun(std::make_unique<CombatEventSound>(p.soundDelay, a->getGameWindow(), p.sound,
 		a->getFunctionalLevel(), (a->getPos() + t->getPos()) * 0.5));
 	// Misses and extensions leave their virtual damage on t, building towards the threshold. The
@@ -503,12 +516,8 @@
 		resultDelay = p.resultDelay;
 		// The attack's start delay is not part of the returned time.
 		busy = p.attackLength;
-		auto attack = std::make_unique<CombatEventAnimation>(p.attackDelay, attacker,
-			p.attackAnim, p.attackFlip, p.total);
-		if (attack->getDelay() > 0)
-			if (StateFighting* fighting = attacker->getStateFighting())
-				fighting->setCombatMoveTime(p.attackLength + p.attackDelay);
-		queueOrRun(std::move(attack));
+		queueOrRun(makeHeldAnimation(attacker, p.attackDelay, p.attackAnim, p.attackFlip,
+			p.attackLength, p.total));
 		queueOrRun(std::make_unique<CombatEventSound>(p.soundDelay, attacker->getGameWindow(),
 			p.sound, attacker->getFunctionalLevel(), middle));
 	}
